In the calculation breakdown, the wording shared by the diffuse reflection, single and double diffraction and specular reflection lines is spelled out separately in each function. The same goes for the point results, the noise type items and the closing level lines. Changing a label or the note for a missing crossing means finding every copy, and a missed one leaves the breakdown inconsistent. Please rewrite these parts so that this shared wording and its order are stated once. The text produced must stay identical, byte for byte, and the nesting level must move exactly as it does now, with or without a breakdown file.

The four functions that describe a path node all write a line of the same shape. It opens with the kind of node in 【】, the face name and ", <音源位置>", then come the start coordinates, ", <予測位置>" and the end coordinates. After that come the points found on the face, where the node has any, and the face itself. Today WriteDiffuseReflection, WriteSingleDiffraction, WriteDoubleDiffraction and WriteSpecularReflection each spell this out with their own sequence of Line, Append and AppendCoordinates calls.

The cost shows most clearly in the note "(交差無し)". It sits in four separate conditional expressions: one for single diffraction, two for double diffraction and one for specular reflection. Each expression holds the whole label twice, once with the note and once without it. A correction to a label therefore has to be made in both branches, and a slip in one branch shows up only for points that do not cross, which is easy to overlook.

The same pattern appears in smaller form elsewhere. WritePointResult and WriteSinglePointResult differ only in the leading "予測点(%d/%d), ", yet both carry the LAeqT text and the LAmax text with its line break. AppendNoiseType has two cases that differ in a single word. WriteSourceLevels and WritePathLevels both write an average line and a maximum line with overall values, and then lower the level by one.

I want each shared piece to live in one helper in the unnamed namespace, with the public functions naming only what is particular to them. NodeLine takes the kind, the face names and the two segment ends. AppendFacePointItems takes a label, a point and whether that point is on the face, and it alone knows the note for a missing crossing. AppendFaceItems gains the label that always precedes it. The public signatures stay as they are, so the path evaluation and the prediction run keep calling these functions in the same way.

I considered a single generic function that takes a description of a whole node, with optional second faces and points. That would turn double diffraction into a special case inside shared code, and every reader would have to work out which fields apply to which node. Small helpers called in order keep each function readable as the sequence of items on its line. I also leave the correction headings in their own functions, because their texts differ from node to node and little would be gained by composing them.

The output has to be the same bytes, so the composition needs care. For single diffraction with a face named "W1", the present code starts the line with "【1回回折】W1, <音源位置>". NodeLine formats "【%s】%s, <音源位置>" with "1回回折" and "W1", which gives the same string. If crosses is false, the present code appends ", <最小経路差回折位置(交差無し)>". The helper inserts "最小経路差回折位置" into ", <%s(交差無し)>" and arrives at the same text. With crosses true, both give ", <最小経路差回折位置>".

Double diffraction joins two names with nothing between them, so I concatenate faceX.name and faceY.name before passing them on. For "W1" and "W2" the heading reads "【2回回折】W1W2, <音源位置>" both before and after. Names and labels always go in as arguments to %s and never as part of the format string. A percent sign in a face name therefore stays harmless, as it is today.

For the results, take point 2 of 5 with laeq 54.26 and lamax 61.04. The present code writes "予測点(2/5), 等価騒音レベルLAeqT[dB]→, 54.3" and appends ", 最大騒音レベルLAmax[dB]→, 61.0" with a line break. ResultLine receives "予測点(2/5), " as the start of its line, adds the LAeqT item to it and then appends the same maximum item. The single point passes an empty string, so its line still begins directly with "等価騒音レベルLAeqT[dB]→". The numbered title itself also appears in WritePointHeading, so PointTitle serves both places.

For the noise type I build the item in a string. The switch picks the word, the duration is added unless the noise is impulsive, and the events per hour are added last. A steady source with a duration of 3600 and 10 events per hour gives ", <定常騒音>, 継続時間[s]→, 3600, 発生回数/h→, 10" in both versions. An impulsive source still shows only the events per hour. An unknown type returns before anything is appended, which matches the present default case.

There is a NoiseTypeShortName in the sound model that is meant to supply these words. Using it here would probably give the same text, but the wording of the breakdown would then depend on a function whose exact strings I would have to check first. Since the goal is identical output, I keep the three words in this switch, where each of them now occurs once.

The nesting level is the part that could go wrong silently. WriteSourceLevels and WritePathLevels have no early return on Writing(), and they call ChangeLevel(-1) unconditionally. ClosingLevelLines has to behave the same way: it writes both spectrum lines and then lowers the level, with no check in front. If I added an early return there, a run without a breakdown file would skip the fall and the level would drift upwards by one for each path.

The two callers differ in their first line break count: the source's levels come after 2 breaks and the path's after 1. That count becomes a parameter, while the maximum line always follows after 1. The comment about the raise that the caller makes before the source's paths stays in WriteSourceLevels, because that pairing concerns that function and not the helper.

Composing a label through Format costs a little more than appending a literal. The node functions, the numbered heading and the result functions all return early when Writing() is false, so this cost arises only when a breakdown is actually written. The cancel test is also kept, since those early checks remain and the writer calls behind them are as many as before.

A test should compare complete lines rather than fragments. It should cover each of the four node kinds with crossing and non-crossing points where those apply, and double diffraction with one point crossing and the other not, so that swapped flags would be caught. It should also cover the numbered and the single result and all three noise types plus an unknown one. Finally, it should check that level() falls by exactly one after WriteSourceLevels and after WritePathLevels, once with a sink and once with a null sink.

@@ -6,6 +6,10 @@
  * happen even when w.Writing() is false, so the level keeps to the same sequence whether or not
  * text is produced. Most functions return early when w.Writing() is false, skipping the
  * formatting.
+ *
+ * Wording that several parts share (the start of a path node's line, the note on a missing
+ * crossing, the results of a point, the closing levels) stands in one helper of the unnamed
+ * namespace, so that the same item reads the same wherever it appears.
  */
 #include "calc/BreakdownLines.h"
 
@@ -17,28 +21,50 @@
 namespace kelmora {
 namespace {
 
-void AppendFaceItems(CBreakdownWriter& w, const BreakdownFace& face) {
+// ", <label>", which names the value items that follow it on the line.
+void AppendLabel(CBreakdownWriter& w, std::string_view label) {
+    w.Append(Format(", <%s>", {label}));
+}
+
+// A labelled point with its coordinates.
+void AppendPointItems(CBreakdownWriter& w, std::string_view label, const CVector3D& point) {
+    AppendLabel(w, label);
+    w.AppendCoordinates(point);
+}
+
+// A labelled diffraction or reflection point. The label tells whether the point is an actual
+// crossing with the face ("(交差無し)" when not); the coordinates are written either way.
+void AppendFacePointItems(CBreakdownWriter& w, std::string_view label, const CVector3D& point, bool onFace) {
+    w.Append(Format(onFace ? ", <%s>" : ", <%s(交差無し)>", {label}));
+    w.AppendCoordinates(point);
+}
+
+// A labelled face with its corners and edges.
+void AppendFaceItems(CBreakdownWriter& w, std::string_view label, const BreakdownFace& face) {
+    AppendLabel(w, label);
     w.AppendFace(face.corners, face.edgeDiffracts);
 }
 
 void AppendNoiseType(CBreakdownWriter& w, const CSound& source) {
+    std::string items;
+    switch (source.noiseType) {
+        case kSteadyNoise:
+            items = ", <定常騒音>";
+            break;
+        case kFluctuatingNoise:
+            items = ", <変動騒音>";
+            break;
+        case kImpulsiveNoise:
+            items = ", <衝撃騒音>";
+            break;
+        default:
+            return;  // a type the program does not know shows no item
+    }
     // Steady and fluctuating noise show duration and events per hour; impulsive noise shows events
     // per hour only.
-    switch (source.noiseType) {
-        case kSteadyNoise:
-            w.Append(Format(", <定常騒音>, 継続時間[s]→, %g, 発生回数/h→, %g",
-                            {source.duration, source.eventsPerHour}));
-            break;
-        case kFluctuatingNoise:
-            w.Append(Format(", <変動騒音>, 継続時間[s]→, %g, 発生回数/h→, %g",
-                            {source.duration, source.eventsPerHour}));
-            break;
-        case kImpulsiveNoise:
-            w.Append(Format(", <衝撃騒音>, 発生回数/h→, %g", {source.eventsPerHour}));
-            break;
-        default:
-            break;  // a type the program does not know shows no item
-    }
+    if (source.noiseType != kImpulsiveNoise) AppendFormat(items, ", 継続時間[s]→, %g", {source.duration});
+    AppendFormat(items, ", 発生回数/h→, %g", {source.eventsPerHour});
+    w.Append(items);
 }
 
 // Starts a line after `lineBreaks` breaks with the heading, then puts the spectrum's items on the
@@ -47,6 +73,39 @@
                   bool withOverall) {
     w.Line(lineBreaks, heading);
     w.AppendSpectrum(spectrum, withOverall);
+}
+
+// The average levels on a line after `lineBreaks` breaks and the maximum levels on the next line,
+// both with overall values; then the level falls by one, out of the part that these lines close.
+// The fall happens even when nothing is written, so it stays paired with the raise before the part.
+void ClosingLevelLines(CBreakdownWriter& w, int lineBreaks, std::string_view heading, const CBand& level,
+                       std::string_view maxHeading, const CBand& maxLevel) {
+    SpectrumLine(w, lineBreaks, heading, level, true);
+    SpectrumLine(w, 1, maxHeading, maxLevel, true);
+    w.ChangeLevel(-1);
+}
+
+// Starts the line of a path node: the kind of the node, the name or names of its faces, and the
+// points the path comes from and goes to.
+void NodeLine(CBreakdownWriter& w, std::string_view kind, std::string_view faceNames, const CVector3D& from,
+              const CVector3D& to) {
+    w.Line(1, Format("【%s】%s, <音源位置>", {kind, faceNames}));
+    w.AppendCoordinates(from);
+    AppendPointItems(w, "予測位置", to);
+}
+
+// The title of point m of M, which both its heading and its result line begin with.
+std::string PointTitle(int pointNumber, int pointCount) {
+    return Format("予測点(%d/%d)", {pointNumber, pointCount});
+}
+
+// The result line of a point at level 1; `line` holds the text that goes before the results.
+void ResultLine(CBreakdownWriter& w, std::string line, double laeq, double lamax) {
+    AppendFormat(line, "等価騒音レベルLAeqT[dB]→, %.1f", {laeq});
+    w.LineAtLevel(2, 1, line);
+    // The result line closes with its own "\n" appended, since no later Line call follows it
+    // within the point.
+    w.Append(Format(", 最大騒音レベルLAmax[dB]→, %.1f\n", {lamax}));
 }
 
 // A line one level deeper than the current one, after which the level returns.
@@ -64,7 +123,7 @@
     if (!w.Writing()) return;
     // Only point 1 gets no preceding line breaks, so the file does not begin with blank lines;
     // every later point is separated by three.
-    w.LineAtLevel(pointNumber == 1 ? 0 : 3, 0, Format("予測点(%d/%d)", {pointNumber, pointCount}));
+    w.LineAtLevel(pointNumber == 1 ? 0 : 3, 0, PointTitle(pointNumber, pointCount));
     w.AppendCoordinates(position);
 }
 
@@ -75,17 +134,13 @@
 
 void WritePointResult(CBreakdownWriter& w, int pointNumber, int pointCount, double laeq, double lamax) {
     if (!w.Writing()) return;
-    // The result line closes with its own "\n" appended, since no later Line call follows it
-    // within the point.
-    w.LineAtLevel(2, 1,
-                  Format("予測点(%d/%d), 等価騒音レベルLAeqT[dB]→, %.1f", {pointNumber, pointCount, laeq}));
-    w.Append(Format(", 最大騒音レベルLAmax[dB]→, %.1f\n", {lamax}));
+    ResultLine(w, PointTitle(pointNumber, pointCount) + ", ", laeq, lamax);
 }
 
 void WriteSinglePointResult(CBreakdownWriter& w, double laeq, double lamax) {
     if (!w.Writing()) return;
-    w.LineAtLevel(2, 1, Format("等価騒音レベルLAeqT[dB]→, %.1f", {laeq}));
-    w.Append(Format(", 最大騒音レベルLAmax[dB]→, %.1f\n", {lamax}));
+    // The single point has no number, so its line begins with the results.
+    ResultLine(w, std::string(), laeq, lamax);
 }
 
 void WritePointBelowGround(CBreakdownWriter& w) {
@@ -122,11 +177,9 @@
 }
 
 void WriteSourceLevels(CBreakdownWriter& w, const CBand& level, const CBand& maxLevel) {
-    SpectrumLine(w, 2, "予測点の音圧レベル[dB]", level, true);
-    SpectrumLine(w, 1, "予測点の最大音圧レベル[dB]", maxLevel, true);
-    // Lowering here undoes the ChangeLevel(+1) the caller made before the source's paths; calling
-    // this without that raise would leave the level one too low.
-    w.ChangeLevel(-1);
+    // The fall after these lines undoes the ChangeLevel(+1) the caller made before the source's
+    // paths; calling this without that raise would leave the level one too low.
+    ClosingLevelLines(w, 2, "予測点の音圧レベル[dB]", level, "予測点の最大音圧レベル[dB]", maxLevel);
 }
 
 void WritePathHeading(CBreakdownWriter& w, int pathNumber, int pathCount) {
@@ -139,12 +192,8 @@
 void WriteDiffuseReflection(CBreakdownWriter& w, const BreakdownFace& face, const CVector3D& start,
                             const CVector3D& outgoing, const CBand* correction) {
     if (!w.Writing()) return;
-    w.Line(1, Format("【散乱反射】%s, <音源位置>", {face.name}));
-    w.AppendCoordinates(start);
-    w.Append(", <予測位置>");
-    w.AppendCoordinates(outgoing);
-    w.Append(", <反射面>");
-    AppendFaceItems(w, face);
+    NodeLine(w, "散乱反射", face.name, start, outgoing);
+    AppendFaceItems(w, "反射面", face);
     // A null `correction` stands for no correction and writes the "無し" line in place of a
     // spectrum.
     if (correction != nullptr) {
@@ -158,16 +207,9 @@
                             const CVector3D& end, const CVector3D& point, bool crosses,
                             const CBand& correction) {
     if (!w.Writing()) return;
-    w.Line(1, Format("【1回回折】%s, <音源位置>", {face.name}));
-    w.AppendCoordinates(start);
-    w.Append(", <予測位置>");
-    w.AppendCoordinates(end);
-    // The label tells whether the minimum path-difference point was an actual crossing ("(交差無し)"
-    // when not); the coordinates are written either way.
-    w.Append(crosses ? ", <最小経路差回折位置>" : ", <最小経路差回折位置(交差無し)>");
-    w.AppendCoordinates(point);
-    w.Append(", <回折壁>");
-    AppendFaceItems(w, face);
+    NodeLine(w, "1回回折", face.name, start, end);
+    AppendFacePointItems(w, "最小経路差回折位置", point, crosses);
+    AppendFaceItems(w, "回折壁", face);
     SpectrumLine(w, 1, "<1回回折補正量[dB]>", correction, false);
 }
 
@@ -175,18 +217,12 @@
                             const CVector3D& start, const CVector3D& end, const CVector3D& pointX,
                             bool crossesX, const CVector3D& pointY, bool crossesY, const CBand& correction) {
     if (!w.Writing()) return;
-    w.Line(1, Format("【2回回折】%s%s, <音源位置>", {faceX.name, faceY.name}));
-    w.AppendCoordinates(start);
-    w.Append(", <予測位置>");
-    w.AppendCoordinates(end);
-    w.Append(crossesX ? ", <最小経路差回折X位置>" : ", <最小経路差回折X位置(交差無し)>");
-    w.AppendCoordinates(pointX);
-    w.Append(crossesY ? ", <最小経路差回折Y位置>" : ", <最小経路差回折Y位置(交差無し)>");
-    w.AppendCoordinates(pointY);
-    w.Append(", <回折壁1>");
-    AppendFaceItems(w, faceX);
-    w.Append(", <回折壁2>");
-    AppendFaceItems(w, faceY);
+    // The two names follow each other without a separator.
+    NodeLine(w, "2回回折", std::string(faceX.name).append(faceY.name), start, end);
+    AppendFacePointItems(w, "最小経路差回折X位置", pointX, crossesX);
+    AppendFacePointItems(w, "最小経路差回折Y位置", pointY, crossesY);
+    AppendFaceItems(w, "回折壁1", faceX);
+    AppendFaceItems(w, "回折壁2", faceY);
     SpectrumLine(w, 1, "<2回回折補正量[dB]>", correction, false);
 }
 
@@ -194,14 +230,9 @@
                              const CVector3D& outgoing, const CVector3D& reflectionPoint, bool onFace,
                              SpecularOutcome outcome, const CBand& correction) {
     if (!w.Writing()) return;
-    w.Line(1, Format("【鏡面反射】%s, <音源位置>", {face.name}));
-    w.AppendCoordinates(incoming);
-    w.Append(", <予測位置>");
-    w.AppendCoordinates(outgoing);
-    w.Append(onFace ? ", <反射面反射位置>" : ", <反射面反射位置(交差無し)>");
-    w.AppendCoordinates(reflectionPoint);
-    w.Append(", <反射面>");
-    AppendFaceItems(w, face);
+    NodeLine(w, "鏡面反射", face.name, incoming, outgoing);
+    AppendFacePointItems(w, "反射面反射位置", reflectionPoint, onFace);
+    AppendFaceItems(w, "反射面", face);
     // `correction` is read only for Corrected; the other two outcomes write a fixed line.
     switch (outcome) {
         case SpecularOutcome::NearFace:
@@ -233,10 +264,8 @@
 }
 
 void WritePathLevels(CBreakdownWriter& w, const CBand& level, const CBand& maxLevel) {
-    SpectrumLine(w, 1, "【音圧レベル[dB]】", level, true);
-    SpectrumLine(w, 1, "【最大音圧レベル[dB]】", maxLevel, true);
     // Closes the path opened by WritePathHeading, taking the level back to the source's paths.
-    w.ChangeLevel(-1);
+    ClosingLevelLines(w, 1, "【音圧レベル[dB]】", level, "【最大音圧レベル[dB]】", maxLevel);
 }
 
 }  // namespace kelmora
